The auction write-back test cannot tell whether a rewritten save keeps its own item store. All three of its saves are built from the same generated file, so A and C start with equal stores, and both rewritten files are compared with A's. A write-back that put one character's stored items into another character's file would still pass, although the player would lose those items.

Give the three characters different stored items and check that each rewritten save still holds its own. It should also be possible to name a character's stored items when a test save is built, as the viewer test needs.

The write-back test sells an item from A to C and then checks that each of the two rewritten files still has an intact item store. The comparison uses `a.bytes` for both files, and its comment gives the reason: every save comes from the same generated file, so A and C begin with equal stores. That makes the check convenient, but it also makes it weak. It shows that some generated store was written, and it does not show whose store it was.

The mistake it would miss is a plausible one. `LoadSavedCharacter` reads a file into a member block and also into a staging area, and `MEM_VIEW_STORE` is a single fixed place in that area. The loop loads A, B and C in that order, so C's store is the one left in staging when the write-back starts. The write-back probably relies on `WriteMemberSave`, which takes the file's own store when it is given none. If it ever passed the staged store instead, A's file would receive C's stored items.

Here is that mistake with values. Under the present lines A's store and C's store are the same bytes, so writing C's store into A's file makes the `memcmp` return 0 and the test passes. Under the new lines A's first stored item is "Lanterne" and C's is "Heaume". The same mistake leaves "Heaume" where A's file should have "Lanterne", and the comparison with `a.bytes` fails at the first byte of the store.

The root cause is that `MakeSave` accepts carried items but has no way to describe stored ones. The viewer test works around this by building an `ItemRecord` and copying it over `good.bytes` at `SAVE_ITEM_STORE`. Doing the same for three more saves would repeat the offset arithmetic in the test body. I prefer to give `MakeSave` a fourth parameter, `stored`, that defaults to an empty list. Calls with three arguments then compile as before and produce the same bytes, because a loop over an empty list writes nothing.

The stored items go in from the first slot on, and the slots after them keep their generated contents. I considered clearing the whole store first, as is done for the carried items. I decided against it because it would change the image of every save that names no stored items, and nothing here needs that. The copy loop has no limit of its own, just like the one for carried items, so the comment on `MakeSave` now names both limits.

The store begins at 0x2000, directly behind the 8192-byte record, so the record's checksum does not cover it and the tail copy at 0x3F00 lies after it. Filling the store therefore cannot disturb the file name, the checksum or the tail, whatever the order. I put it next to the loop for carried items, because that is where a reader looks for the contents of the save.

In the write-back test all three saves get different stored items, B included. B's file is not rewritten and is compared as a whole, but B's store could also end up in A's or C's file, and that should be noticed too. None of the stored names matches an item that its character carries, so no stack in these saves could join another one. Three `ASSERT_FALSE` lines state that the stores really differ. Without them, a later change to the item lists could make two stores equal again and quietly bring back the old weakness.

I also check the staged store after each load in the loop, against the twelve item records of the file just read. This covers the other half of the same property, namely that the staging area follows the character loaded last. It also confirms the starting point that the later check depends on: C's store is in staging, and A's file must still come out with A's. I compare only the item records there, because the header describes the staging area as ten carried items followed by the twelve stored ones.

The final comparison moves out of the loop over both files, since each file now has its own expected image. `SameStore` compares `SAVE_ITEM_STORE_SIZE` bytes, the same range as today, so the reserved bytes behind the twelve records stay covered. The checksum and tail checks remain in the loop, because they hold for either file in the same way. The old comment about equal stores would be false now, so it goes away together with the line it explains.

The viewer test builds the same save through the new parameter. It has 5 potions carried and 7 in the first stored slot, both with trigger 3, so the image has the same bytes as before and the stacks still add up to 12. No program code has to change. The new expectations follow from the rule that a rewritten save keeps its own store, and the headers state that rule for the member save.

@@ -37,9 +37,16 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
-// Starts from a generated save so that whatever is not set here stays valid. The caller must not
-// pass more items than the record holds, as the copy loop has no limit of its own.
-Save MakeSave(const char *who, uint32_t money, std::vector<ItemRecord> items)
+// Whether two save images hold the same item store, its reserved bytes included.
+bool SameStore(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other)
+{
+    return memcmp(&one[SAVE_ITEM_STORE], &other[SAVE_ITEM_STORE], SAVE_ITEM_STORE_SIZE) == 0;
+}
+// Starts from a generated save so that whatever is not set here stays valid. The stored items go
+// into the file's item store from its first slot on, and the slots after them stay as generated.
+// The caller must not pass more items than the record holds, nor more stored ones than
+// SAVE_STORE_ITEMS, as the copy loops have no limit of their own.
+Save MakeSave(const char *who, uint32_t money, std::vector<ItemRecord> items, std::vector<ItemRecord> stored = {})
 {
     std::vector<uint8_t> image = ReadWholeFile(GeneratedSavesFolder() + FieldSaveName());
     image.resize(SAVE_FILE_SIZE);
@@ -49,6 +56,9 @@
     ((PartyMemberBlock *)record)->money = money;
     memset(record->items, 0, sizeof record->items);
     for (size_t i = 0; i < items.size(); i++) record->items[i] = items[i];
+    // The store lies behind the record in the file, so the record's checksum does not cover it.
+    ItemRecord *store = (ItemRecord *)&image[SAVE_ITEM_STORE];
+    for (size_t i = 0; i < stored.size(); i++) store[i] = stored[i];
     // The order matters: the file name comes from the renamed record, the checksum is taken once
     // the record is finished, and the tail is copied last so that its copy carries the new
     // checksum. A save whose copy differs is refused by LoadSavedCharacter.
@@ -302,9 +312,18 @@
     for (Fault fault : {COPY_MISMATCH, HELD, SECOND_WRITE_FAILS, NONE}) {
         SCOPED_TRACE(fault);
         SaveFolder saves({});
-        Save a = MakeSave("Aubrey", 5000, {MakeItem("Epee", WEAPON, 1200)});
-        Save b = MakeSave("Bertrand", 1250, {MakeItem("Potion", ITEM_USABLE, 10, 5, 3)});
-        Save c = MakeSave("Celeste", 1250, {MakeItem("Bouclier", WEAPON, 300), MakeItem("Epee", WEAPON, 50)});
+        // Every character has a store of its own, so that a file rewritten with the store of
+        // another one does not pass for a file that kept its own.
+        Save a = MakeSave("Aubrey", 5000, {MakeItem("Epee", WEAPON, 1200)},
+                          {MakeItem("Lanterne", ITEM_USABLE, 20, 2, 5)});
+        Save b = MakeSave("Bertrand", 1250, {MakeItem("Potion", ITEM_USABLE, 10, 5, 3)},
+                          {MakeItem("Elixir", ITEM_USABLE, 60, 4, 6)});
+        Save c = MakeSave("Celeste", 1250, {MakeItem("Bouclier", WEAPON, 300), MakeItem("Epee", WEAPON, 50)},
+                          {MakeItem("Heaume", WEAPON, 450), MakeItem("Corde", 0, 15)});
+        // The store checks below mean something only while this holds.
+        ASSERT_FALSE(SameStore(a.bytes, b.bytes));
+        ASSERT_FALSE(SameStore(b.bytes, c.bytes));
+        ASSERT_FALSE(SameStore(a.bytes, c.bytes));
         for (const Save *s : {&a, &b, &c}) Put(saves, *s);
         ASSERT_EQ(BuildItemFileList(), 3);
         memset(ItemFileMarks, 0, sizeof ItemFileMarks);
@@ -314,6 +333,12 @@
         PartySize = 0;
         for (const Save *s : {&a, &b, &c}) {
             ASSERT_TRUE(LoadSavedCharacter(Listed(s->name), PartySize));
+            // The staging area has room for one store, that of the character loaded last. When the
+            // write-back starts it is C's, which must not get into A's file.
+            EXPECT_EQ(memcmp((const ItemRecord *)GameMemory(MEM_VIEW_STORE), &s->bytes[SAVE_ITEM_STORE],
+                             SAVE_STORE_ITEMS * sizeof(ItemRecord)),
+                      0)
+                << s->name;
             PartySize++;
         }
         ItemMenu.changedBits = 0;
@@ -382,10 +407,10 @@
             const CharacterRecord *r = (const CharacterRecord *)file->data();
             EXPECT_TRUE(RecordChecksumMatches(r));
             EXPECT_EQ(memcmp(&(*file)[SAVE_TAIL_COPY], &(*file)[SAVE_TAIL], SAVE_TAIL_SIZE), 0);
-            // Both files are compared with A's store because all the saves come from the same
-            // generated file, so A and C began with equal stores.
-            EXPECT_EQ(memcmp(&(*file)[SAVE_ITEM_STORE], &a.bytes[SAVE_ITEM_STORE], SAVE_ITEM_STORE_SIZE), 0);
         }
+        // The sale moves a carried item only, so each file keeps the store it had before.
+        EXPECT_TRUE(SameStore(newA, a.bytes)) << "A's file holds another store";
+        EXPECT_TRUE(SameStore(newC, c.bytes)) << "C's file holds another store";
         // Success clears the bits, so a character already written no longer counts as changed.
         EXPECT_EQ(ItemMenu.changedBits, 0);
     }
@@ -396,9 +421,8 @@
 TEST_F(ItemMenuTest, TheViewerListsLoadsAndLeavesThenSelectStartEnds)
 {
     SaveFolder saves({});
-    Save good = MakeSave("Aubrey", 5000, {MakeItem("Potion", ITEM_USABLE, 10, 5, 3)});
-    ItemRecord stored = MakeItem("Potion", ITEM_USABLE, 10, 7, 3);
-    memcpy(&good.bytes[SAVE_ITEM_STORE], &stored, sizeof stored);
+    Save good = MakeSave("Aubrey", 5000, {MakeItem("Potion", ITEM_USABLE, 10, 5, 3)},
+                         {MakeItem("Potion", ITEM_USABLE, 10, 7, 3)});
     Put(saves, good);
     StepKeys keys;
     // Builds a condition for a key step. The viewer's step is compared only when the viewer is the
